State records should carry the device's clock only when the clock was set, the zone changed or the device slept. Today a record can carry a new clock base although the clock simply ran on. The clock is read in whole seconds while the run's time has a fraction, so the base can shift by a second from one record to the next. Anyone reading the run then sees clock changes that did not happen. The recorded base should hold steady while the clock runs with the run, and a clock command or a sleep, even a short one, should still be recorded as it is now.

`deviceClock` turns the state's clock into two values: the zone, and a `base`, which is the wall clock at the run's time 0. Its comment promises that the base stays the same while the clock runs with the run, and that records therefore carry it only after a real change. The code does not keep that promise. It computes `std::round(wall - t)` from scratch for every state record.

The cause is a mismatch in precision. The clock text, such as "2025-01-06T22:00:00+01:00", has no fraction of a second, while `t` does. The difference `wall - t` therefore moves about within a span of up to a second as the run goes on, even though the clock itself never moves against the run. If that span contains a rounding boundary, the result alternates between two neighbouring whole seconds.

Take a clock that is set to that text at run time 0.6. In seconds since the epoch, `wall` is 1736197200, so the difference is 1736197199.4 and the base is 1736197199. Suppose the next record comes at 1.4 and the text then says 22:00:01, because 22:00:00.8 is rounded to the nearest second. The difference is 1736197199.6 and the base becomes 1736197200. Nobody touched the clock, but the record says it moved by a second.

It does not help if the text cuts the fraction off instead of rounding it. At run time 1.55 the true wall clock is 22:00:00.95 and the text still says 22:00:00. The difference is then 1736197198.45, which rounds to 1736197198. The base has again left 1736197199, this time in the other direction. So the fix should not depend on how the state produces its seconds.

Another rounding function does not solve this. `std::floor` or `std::ceil` only moves the boundary to a different fraction, and a clock set at an arbitrary run time can sit on either side of any boundary. A coarser base, in tens of seconds say, would make the flicker rarer at the price of precision, and it would change what the value means to whoever reads the records. The missing information is the base that was recorded before.

I therefore separate reading from deciding. `readClock` parses the text as before and returns the zone with the unrounded difference, in a small `ClockReading`. `deviceClock` then takes that reading together with the clock recorded last, if there is one. It keeps the old base when the reading agrees with it, and otherwise rounds the new difference as the present code does.

Agreement needs a bound that follows from the arithmetic. Two readings of an unmoved clock have differences less than a second apart, whichever way the fraction is dropped. The recorded base can lie half a second from the reading it was rounded from. Together that gives 1.5 seconds, which becomes `kClockSlack`. In the example, 1736197199.6 is 0.6 from the base and 1736197198.45 is 0.55 from it, so both later records keep 1736197199.

Comparing with the recorded base, and not with the previous reading, also matters for slow drift. If each reading were compared with the one before it, a clock that slides a little at a time could travel any distance without being recorded. With the base as the fixed point, the base is taken anew as soon as a reading is more than 1.5 seconds from it.

The tolerance alone would lose something that works today. Suppose the text says 22:00:00 at run time 1.4, which gives 1736197198.6, and the device then sleeps for one second. The text now says 22:00:01 and the difference is 1736197199.6. The present code goes from 1736197199 to 1736197200 and records the sleep. A tolerance of 1.5 seconds would treat the new reading as the same clock and say nothing.

`commandFinished` knows which command ran, so it can settle this case. For `Verb::DeviceClock` and `Verb::DeviceSleep` it takes the base afresh after `stateRecord`, and if that differs from the recorded one it stores it and puts it in the record's `changed`. I include `Verb::Boot` as well, because the run's clock starts there and time may have passed on the wall clock before it. For these three verbs the base is exactly what the present rounding gives. When the fresh base equals the recorded one, nothing is added.

A time zone change does not belong in that group. `wall` already has the zone's offset subtracted, so changing the zone leaves the difference where it was, apart from the usual missing fraction. The record carries the new zone because the zone is always taken from the reading, and the base no longer shifts by chance in the same record. I leave `Verb::Restart` out too, since the run's time is meant to go on across a restart and the wall clock should simply run with it.

I do this correction in `commandFinished` because `stateRecord` is declared in the header, and a further parameter would have to be declared there. The new code relies on `stateRecord` having stored an entry for `clock` whenever the state has a readable one, which its `note` call takes care of. Both calls use the same state and the same time, `offset_ + t`, so they see the same reading. When the state has no readable clock, `note` is still given a null pointer, as today.

Readers of the records see the same fields with the same meaning: a zone, and a base in whole seconds. They only stop receiving base changes that do not correspond to any movement of the clock. One limit remains by design: a shift that comes without one of the three commands and leaves the reading at most 1.5 seconds from the recorded base is not recorded. The reading cannot distinguish a shift of less than a second from its own missing fraction, so I prefer silence to a false change there.

A test should set the clock at a fractional run time such as 0.6, finish several waits with different fractions, and check that none of the later records has `clock` in `changed`. A second test should let the device sleep for one second at a fractional time and check that the base goes up by one. A third should change only the zone and check that the record holds the zone without a base. Feeding states directly to the recorder keeps these tests independent of how the modeled process rounds its seconds.

@@ -23,11 +23,19 @@
     "settings", "flags",    "list",    "icons",   "ringer",        "module", "timer",
     "file",     "realerts", "banners", "display", "tapRecognizer", "pane",   "togglePeriod"};
 
-// The device's wall clock as its zone and its reading at the run's time 0
-// ("base", whole seconds): the same while the clock runs with the run, so
-// records carry it only when the clock was set, the zone changed or the
-// device slept. From the state's clock ("2025-01-06T22:00:00+01:00").
-std::optional<json> deviceClock(const json& state, double t) {
+// What the device's wall clock said at some time of the run.
+struct ClockReading {
+  json zone;
+  // The reading less the run's time: the wall clock at the run's time 0, in
+  // seconds. The state gives whole seconds and the run's time has a
+  // fraction, so this wavers within a second while the clock runs with the
+  // run.
+  double start = 0;
+};
+
+// The state's clock ("2025-01-06T22:00:00+01:00"), read at the run's time
+// `t`; nothing when the state has none.
+std::optional<ClockReading> readClock(const json& state, double t) {
   const auto clock = state.find("clock");
   if (clock == state.end() || !clock->is_object() || !clock->contains("local")) return std::nullopt;
   const json& local = (*clock)["local"];
@@ -43,7 +51,27 @@
   fields.tm_mon -= 1;
   const double offset = (sign == '-' ? -1 : 1) * (hours * 3600.0 + minutes * 60.0);
   const double wall = static_cast<double>(timegm(&fields)) - offset;
-  return json{{"zone", (*clock)["zone"]}, {"base", std::round(wall - t)}};
+  return ClockReading{(*clock)["zone"], wall - t};
+}
+
+// How far a reading of a clock that nobody moved may lie from the base
+// recorded for it, in seconds: two readings are less than a second apart,
+// and the base is rounded from one of them by up to half a second.
+constexpr double kClockSlack = 1.5;
+
+// The device's wall clock as records carry it: its zone and its reading at
+// the run's time 0 ("base", whole seconds). `known` is the clock recorded
+// last (null: none yet); its base stands while the reading agrees with it.
+// So the base is the same while the clock runs with the run, and records
+// carry the clock only when it was set, the zone changed or the device
+// slept.
+json deviceClock(const ClockReading& reading, const json* known) {
+  double base = std::round(reading.start);
+  if (known != nullptr) {
+    const double knownBase = known->at("base").get<double>();
+    if (std::fabs(reading.start - knownBase) <= kClockSlack) base = knownBase;
+  }
+  return json{{"zone", reading.zone}, {"base", base}};
 }
 
 // What changed from `before` to `after`, as a JSON merge patch (RFC 7396):
@@ -75,6 +103,20 @@
     if (i == index) return text.substr(start, end == std::string::npos ? end : end - start);
     if (end == std::string::npos) return "";
     start = end;
+  }
+}
+
+// Whether the command may move the wall clock against the run's: it sets
+// the one, lets it go on alone, or starts the other. A new time zone moves
+// neither.
+bool movesClock(Verb verb) {
+  switch (verb) {
+  case Verb::Boot:
+  case Verb::DeviceClock:
+  case Verb::DeviceSleep:
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -248,8 +290,13 @@
     const auto now = state.find(field);
     note(field, now == state.end() ? nullptr : &*now);
   }
-  const std::optional<json> clock = deviceClock(state, t);
-  note("clock", clock ? &*clock : nullptr);
+  if (const std::optional<ClockReading> reading = readClock(state, t)) {
+    const auto known = lastState_.find("clock");
+    const json clock = deviceClock(*reading, known == lastState_.end() ? nullptr : &*known);
+    note("clock", &clock);
+  } else {
+    note("clock", nullptr);
+  }
   json record = json{{"t", t}, {"line", line}, {"changed", std::move(changed)}};
   const json front = frontApp_.empty() ? json(nullptr) : json(frontApp_);
   if (front != lastFront_) record["front"] = front;
@@ -267,6 +314,18 @@
     if ((verb == "suspend" && command.name == frontApp_) || verb == "restart" || verb == "boot")
       frontApp_.clear();
     record = stateRecord(offset_ + t, command.where.line, state);
+    // The command may have moved the clock by less than stateRecord tells
+    // from the fraction that a reading lacks: the base is taken afresh.
+    if (movesClock(command.verb)) {
+      if (const std::optional<ClockReading> reading = readClock(state, offset_ + t)) {
+        const json base = std::round(reading->start);
+        json& known = lastState_["clock"]["base"];
+        if (known != base) {
+          known = base;
+          record["changed"]["clock"]["base"] = base;
+        }
+      }
+    }
     // A process started: the views opaque again, whatever the state holds.
     if (command.verb == Verb::Boot || command.verb == Verb::Restart) record["process"] = verb;
   }
